A receive under TLS can decrypt an exchanger's reply and still return -1, because sending the session's own queued output fails. The reply is then lost, and an accepted message may be sent again. Likewise, a TLS failure whose alert cannot be sent is reported as a timeout or a socket error. Decrypted data and a clean end of the session should reach the caller, and TLS failures should give EPROTO.

Both `Handshake` and `ReceiveTls` call `Flush` straight after the session call and look at the `TlsResult` only if `Flush` succeeds. In `ReceiveTls` this means that when `Read` gives `kDone` with plaintext in `buffer`, a failed `Flush` turns the result into -1 and the plaintext is gone, since the session has already handed it over. `kClosed` suffers in the same way: a clean end is reported as a failure. With `kFatal`, the last error is whatever the socket gave, so a protocol failure can look like a slow peer, and the stream header says that callers tell slow exchangers from broken ones by `TimedOut`.

Suppose the peer sends a key update request and then a record holding "250 OK\r\n", and both arrive just before the deadline. `Read` gives `kDone` with `got` at 8 and an answer queued. If the deadline passes before `Flush` runs, it probably fails with `ERROR_TIMEOUT`, and the present lines return -1. The new lines return 8. For the handshake, suppose the certificate check fails and the peer has already reset the connection. Today `Handshake` returns false with an error such as `EPIPE`; afterwards it returns false with `EPROTO`.

For `ReceiveTls` I return `kDone` and `kClosed` before any output is sent. Calling `Flush` first and ignoring its failure would also save the plaintext, but `Flush` takes ciphertext out of the session, so a partly sent record would be lost and later records would follow a gap. Left in the session, the answer keeps its order and goes out with the next send or close, or before `Fill` when a later receive needs more input. TLS 1.3 only asks that a key update be answered before the next application data, so this delay is allowed. The `kWantInput` path still has to send before it waits, because the peer may be waiting for that output.

A fatal result is different, because the session has nothing more to do and its alert should go out now. `FailTls` tries to send it within the same deadline, ignores whether that works, and then sets `EPROTO`. It must set the error after the attempt, or the attempt would overwrite it. In `Handshake`, `kDone` still requires a successful `Flush`, since the client's last message has to leave before the session counts as up. `Handshake` also keeps treating any result other than `kDone` and `kWantInput` as a failure.

Tests should have a peer request a key update ahead of a reply while the client's output cannot be sent, and expect the reply's bytes. A second receive or send on a healthy connection should then carry the answer. Another test should fail the handshake with the peer no longer accepting data, and expect `EPROTO` with `TimedOut` still false.

@@ -62,13 +62,20 @@
   return s.Tls->Feed(buffer, static_cast<size_t>(n)) ? 1 : FailCount(EPROTO);
 }
 
+// The session failed: its alert goes out if it can, so the peer knows why.
+// The error is EPROTO whether or not the alert could be sent.
+bool FailTls(SmtpStream &s, long long deadline) {
+  (void)Flush(s, deadline);
+  return Fail(EPROTO);
+}
+
 bool Handshake(SmtpStream &s, long long deadline) {
   for (;;) {
     TlsResult r = s.Tls->Handshake();
-    // The alert of a failed handshake goes out too, so the peer knows why.
+    if (r != TlsResult::kDone && r != TlsResult::kWantInput) return FailTls(s, deadline);
+    // The client's last message too must be out before the session is up.
     if (!Flush(s, deadline)) return false;
     if (r == TlsResult::kDone) return true;
-    if (r != TlsResult::kWantInput) return Fail(EPROTO);
     int filled = Fill(s, deadline);
     if (filled <= 0) return filled == 0 ? Fail(ECONNRESET) : false;
   }
@@ -78,11 +85,16 @@
   for (;;) {
     size_t got = 0;
     TlsResult r = s.Tls->Read(buffer, length, &got);
-    // Reading may queue output (a key update's answer, an alert).
-    if (!Flush(s, deadline)) return -1;
+    // Reading may queue output (a key update's answer). Failing to send it
+    // must not lose what was read, so it stays in the session here: it goes
+    // out with the next send or close, or below before waiting for the peer.
     if (r == TlsResult::kDone) return static_cast<long>(got);
     if (r == TlsResult::kClosed) return 0;
-    if (r == TlsResult::kFatal) return FailCount(EPROTO);
+    if (r == TlsResult::kFatal) {
+      FailTls(s, deadline);
+      return -1;
+    }
+    if (!Flush(s, deadline)) return -1;
     int filled = Fill(s, deadline);
     if (filled <= 0) return filled;
   }
